The audio driver setting of the built-in synthesizer takes a single driver name, and the sound then goes to whichever device that driver regards as its default. A user with two sound cards can't choose between them, and a driver that doesn't open leaves no sound at all.

Let the setting hold several choices, separated by semicolons and tried in order, each with an optional device after a colon, for example `alsa:hw:1; pulseaudio; none`. Spaces around names don't matter. An empty choice means the system's usual drivers. Settings that work today must keep working.

`Open` treats `setup.szDriver` as one of three things. If it equals `szNoDriver`, which is "none", `bOpen` is true at once and no driver is opened. If it is any other non-empty string, the whole string goes to `OpenDriver`. If it is empty, the loop goes through `aDrivers` and stops at the first driver that opens. When `bOpen` is still false after that, the result is `lErrorNoAudio`.

Two things are missing. The first is the device. `Open` sets two options for JACK and nothing that says which sound card ALSA or PulseAudio should play on, so each driver uses its own default. The second is a fallback. A user who names a driver gets exactly one attempt, while a user who names nothing gets the whole of `aDrivers`. Being specific therefore makes the setup more fragile.

I treat these as one feature, because each needs the other. A chosen device is often an external one that may be unplugged the next time the program starts. If a device could be named but no alternative given, the more useful setting would also be the one that most often ends in `lErrorNoAudio`. A list of choices, each a driver with an optional device, covers both.

`SoundSetup` has only `szFont` and `szDriver`, and it belongs to the interface between the program and the sound module. Separate fields for a device and for alternatives would change that interface. The existing string can carry the information, since FluidSynth's driver names contain neither a colon nor a semicolon. A setting that works today holds one such name, or "none", or nothing, and each of these is read as one choice without a device.

The separator has to stay clear of device names. A comma would be the obvious choice, but ALSA writes a card and its subdevice as `hw:1,0`, so a comma would split a perfectly ordinary name. A semicolon is rare there. The cost is that a device whose name does contain a semicolon can't be chosen, which I accept in preference to adding an escape syntax.

The colon has a similar problem, because `hw:1` contains one itself. So only the first colon in a choice counts. `alsa:hw:1,0` becomes the driver `alsa` and the device `hw:1,0`. Nothing after the first colon is interpreted, apart from the removal of spaces at either end, so each driver receives the name in its own notation.

For the device I build the name of the FluidSynth setting from the driver: `audio.alsa.device`, `audio.pulseaudio.device` and so on. The alternative is a table of drivers and setting names, but the drivers with selectable devices follow this pattern, and a table would have to be kept in step with the library. `fluid_settings_setstr` fails for a setting that isn't registered, so a driver that offers no device setting is refused. For example, `jack:something` fails as a choice, and the next one gets its turn. Ignoring the device would be worse, since the sound would go somewhere the user didn't ask for.

The settings object is shared by all the attempts, and that needs care. Take `alsa:hw:9;alsa` where there is no card 9. The first choice stores `hw:9` in `audio.alsa.device` and fails. If that value stayed, the second choice would try card 9 again instead of the default device. So after a failed attempt with a device I put the setting's default back, using `fluid_settings_getstr_default`. I do this only after such a failure, so a setup that names no device never touches a device setting.

An empty choice keeps the meaning that an empty string has today, namely the drivers of `aDrivers` in their order. Splitting an empty string gives exactly one empty choice, so `Open` needs no special case for it. This also gives a short way to write "this card if it is there, otherwise whatever works": `alsa:hw:1;`. A string made only of spaces changes its result, because it now counts as empty instead of being handed to `OpenDriver` as a name.

"none" works as a choice in any position. At the end of a list it means that the synthesizer plays on unheard when nothing else opens, instead of `lErrorNoAudio`. At the front it is taken at once and the rest is never tried. In both cases `OpenChoice` returns true without having made a driver, which is the same state that `Open` reaches with "none" today, so the pacer probably needs no change. A device after "none" makes no sense, and the choice fails because there is no `audio.none.device`. A device without a driver, as in `:hw:1`, fails in the same way.

As an example, take `alsa:hw:1; pulseaudio` on a machine where card 1 is missing and PulseAudio runs. Under the present lines the whole string is passed to `OpenDriver` as a driver name, no driver has that name, and `Open` returns `lErrorNoAudio`. Under the new lines the choices are `alsa` with device `hw:1`, and `pulseaudio` without a device. The first fails, `audio.alsa.device` goes back to its default, and the second opens. A plain `pulseaudio` gives one choice without a device and reaches `OpenDriver` with the same string as before.

The order of events in `Open` stays the same: the driver is settled first, and the synthesizer is made afterwards from the same settings. The error code also stays `lErrorNoAudio` when every choice fails. I don't report which choice failed or why, because the interface returns one number and the sentence for that code is still accurate.

One limit lies in the library. A missing device makes a driver fail to open with ALSA, and probably with PulseAudio too, but other drivers may quietly use their default device instead. In that case the sound comes from the default and the later choices aren't tried. I still have to check that for the macOS and Windows drivers. It wouldn't make the feature wrong, only less strict there.

Tests can pin down most of this without sound hardware, provided that a sound font is available. `nosuch;none` should open, and so should ` nosuch : x ; none `, which covers the spaces and the refused device setting. `nosuch`, `nosuch;nosuch2`, `none:x` and `:x` should each return `lErrorNoAudio` and leave the handle null. A plain `none` should open as it does today. The return to the default device after a failure needs a machine with ALSA, where `alsa:nosuch;alsa` should open whenever `alsa` alone does.

@@ -2,6 +2,9 @@
 //
 // The driver is opened first, and plays silence until the synthesizer is made at the sample rate that it settled on. A
 // driver that stops asking for samples has lost its device: the sends say so.
+//
+// The setup may list several drivers, each with a device of its own: "alsa:hw:1; pulseaudio; none". The first that
+// opens is taken.
 #include "platform/desktop/sound/synth_output.h"
 
 #include "platform/desktop/sound/midi_input.h"
@@ -10,12 +13,15 @@
 #include "platform/desktop/sound/synthesizer.h"
 #include "platform/realtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zarn
 {
@@ -29,6 +35,44 @@
 
 /// Longer than any driver's buffer: one that asks for nothing so long has no device.
 constexpr std::chrono::milliseconds lGoneMs{2000};
+
+constexpr char chNextChoice = ';'; ///< no comma: ALSA has them in the names of its devices
+constexpr char chDevice = ':';     ///< the first one in a choice; a device's name may have more
+
+/// One of the ways to be heard that the setup lists.
+struct DriverChoice
+{
+    std::string szDriver; ///< empty: the first of aDrivers that opens
+    std::string szDevice; ///< by the driver's own name for it; empty: the driver's default
+};
+
+/// The text without the spaces around it.
+std::string Trimmed(std::string const& sText)
+{
+    size_t const nFirst = sText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return {};
+    return sText.substr(nFirst, sText.find_last_not_of(' ') - nFirst + 1);
+}
+
+/// The choices in the order in which they are to be tried. There is always one: an empty text is an empty choice.
+std::vector<DriverChoice> DriverChoices(std::string const& szSetup)
+{
+    std::vector<DriverChoice> choices;
+    for (size_t nStart = 0; nStart <= szSetup.size();)
+    {
+        size_t const nEnd = std::min(szSetup.find(chNextChoice, nStart), szSetup.size());
+        std::string const sChoice = szSetup.substr(nStart, nEnd - nStart);
+        size_t const nColon = std::min(sChoice.find(chDevice), sChoice.size());
+        DriverChoice choice;
+        choice.szDriver = Trimmed(sChoice.substr(0, nColon));
+        if (nColon < sChoice.size())
+            choice.szDevice = Trimmed(sChoice.substr(nColon + 1));
+        choices.push_back(choice);
+        nStart = nEnd + 1;
+    }
+    return choices;
+}
 
 class SynthOutput : public MidiOutPort
 {
@@ -39,6 +83,8 @@
     uint32_t Send(uint32_t dwMessage) override;
 
 private:
+    bool OpenChoice(DriverChoice const& choice); ///< true without a driver, too, when there is to be none
+    bool OpenDevice(DriverChoice const& choice); ///< for a choice that names a device
     bool OpenDriver(std::string const& szDriver);
     bool StartPacer();
     void Pace();
@@ -86,6 +132,34 @@
     return driver != nullptr;
 }
 
+bool SynthOutput::OpenDevice(DriverChoice const& choice)
+{
+    std::string const szSetting = "audio." + choice.szDriver + ".device";
+    if (fluid_settings_setstr(settings.get(), szSetting.c_str(), choice.szDevice.c_str()) == FLUID_FAILED)
+        return false; // there is no such driver here, or it has no devices to choose from
+    if (OpenDriver(choice.szDriver))
+        return true;
+    // A later choice may be the same driver on its default device.
+    char* szDefault = nullptr;
+    if (fluid_settings_getstr_default(settings.get(), szSetting.c_str(), &szDefault) != FLUID_FAILED && szDefault)
+        fluid_settings_setstr(settings.get(), szSetting.c_str(), szDefault);
+    return false;
+}
+
+bool SynthOutput::OpenChoice(DriverChoice const& choice)
+{
+    if (!choice.szDevice.empty())
+        return OpenDevice(choice);
+    if (choice.szDriver == szNoDriver)
+        return true;
+    if (!choice.szDriver.empty())
+        return OpenDriver(choice.szDriver);
+    for (char const* szDriver : aDrivers)
+        if (OpenDriver(szDriver))
+            return true;
+    return false;
+}
+
 bool SynthOutput::StartPacer()
 {
     lastFill = Clock::now().time_since_epoch();
@@ -122,13 +196,10 @@
     fluid_settings_setint(settings.get(), "audio.jack.autoconnect", 1); // or nobody would hear it
     fluid_settings_setstr(settings.get(), "audio.jack.id", "Zarn");
     SilenceMidiSystems(); // the same libraries are beneath
-    bool bOpen = setup.szDriver == szNoDriver;
-    if (!bOpen && !setup.szDriver.empty())
-        bOpen = OpenDriver(setup.szDriver);
-    else if (!bOpen)
-        for (char const* szDriver : aDrivers)
-            if ((bOpen = OpenDriver(szDriver)))
-                break;
+    bool bOpen = false;
+    for (DriverChoice const& choice : DriverChoices(setup.szDriver))
+        if ((bOpen = OpenChoice(choice)))
+            break;
     if (!bOpen)
         return lErrorNoAudio;
     uint32_t nResult = MMSYSERR_NOERROR;
